While no display has been opened, the SDL back end has to do nothing, report failure or let a wait's time pass. Today each forwarding method works that out for itself with its own null check, so the rule is spread over a dozen branches. A new display call could easily get it wrong. I want the behaviour before the first open described in one place, with the forwarding methods left to forward. Callers must notice no difference: results, waiting times and the single read of the pointer per call stay as they are.

The class forwards display calls to an object that a module makes, and `m_windows` is null until the first `open()` has produced that object. Each forwarding method therefore does two jobs. It loads the pointer and tests it, and it also decides what the call means when there is nothing behind it. The second job is the one that bothers me, because its answers are scattered through the methods and none of them is visible from the others.

The answers are not all alike. `showSurface`, `flush`, `wake` and similar calls silently do nothing. `screen`, `raiseSurface` and `setClipboardText` return false through the `windows &&` expression. `clipboardText` returns `std::nullopt`. `wait` has a real fallback that sleeps for the requested time. Together these answers describe a back end with no display, but that back end exists only as the leftovers of thirteen null checks.

The interface already gives me the natural shape for it. `ADisplayBackEnd` is an abstract class, so the state before loading can be an implementation of it like any other. I add a small class, `ANoWindows`, in an anonymous namespace, and a helper, `windowsOrNone`, that returns either the loaded object or the stand-in. Each forwarding method then becomes a single call on the reference it gets back.

I considered a template helper that takes a member function and a fallback value. It would shorten the methods, but each method would still supply its own answer for the unloaded case, and `wait` would need a separate path because its fallback is an action rather than a value. With a class, the behaviour is collected in one place. The compiler also helps: if a new pure virtual function appears in `ADisplayBackEnd`, `ANoWindows` does not build until someone decides what it should do without a display.

That help does not extend to virtual functions that have a default body, and `raiseSurface` shows why this matters. The interface's default returns true, meaning that the surface already has the focus. The present method returns false while `m_windows` is null. If `ANoWindows` simply inherited the default, a caller raising a surface before the first open would be told that it had worked. So the class overrides `raiseSurface` to return false, and a comment gives the reason.

The other three inherited defaults do match. `capturePointer` has an empty body in the interface, `setClipboardText` returns false and `clipboardText` returns `std::nullopt`. These are the results that the present branches give without an object, so I leave them inherited and say so in a comment.

`wait` is the case where a slip would be felt most. Take a wait of 50 milliseconds before any open. Under the present lines the pointer is null, the call falls past the `if` and the thread sleeps for 50 milliseconds without touching `sink`. Under the new lines `windowsOrNone` returns the stand-in, whose `wait` makes the same `sleep_for` call with the same value and ignores the sink. With `std::nullopt` as the limit, both versions return at once, which is the documented choice over never returning. When an object is loaded, its own `wait` is the only one that runs, so the early `return` that guards against a second sleep is no longer needed.

A query makes a good second example. Before the first open, `screen(info)` currently evaluates `windows && windows->screen(info)`, stops at the null pointer and returns false with `info` untouched. The stand-in's `screen` also returns false and never writes to its argument. A caller that filled `info` with its own defaults beforehand keeps them in both versions.

The pointer is atomic because `wake` may come from any thread while the owner's thread is loading the module. The present methods load it once into a local so that the check and the call agree. `windowsOrNone` keeps that property: it does one `load()`, tests the result and returns a reference to that same object. A `wake` that races with the first open reaches either the stand-in, where it is lost, or the new object. Those are the two outcomes it has today.

The stand-in must never be stored in `m_windows`. The null value is probably what tells `open()` that it still has to load the module, and the destructor probably deletes whatever the pointer holds. Keeping the substitution inside the helper leaves that meaning of null alone, so neither `open()` nor the destructor has to change. It does mean that `ANoWindows` needs `name` and `open` only to satisfy the interface. The forwarding methods call neither, so I keep both to one line.

The lifetime of the stand-in needs some care. An ordinary static object would be destroyed at exit, and a back end held in some other static could still be closed or woken after that. Today such a call finds a null pointer and is harmless. To keep it harmless, I allocate the object once inside `windowsOrNone` and never destroy it. It has no data members, so the cost is one tiny allocation per process, made only if a call arrives before the module is loaded. The language makes the initialisation of that local static thread-safe, so two early calls from different threads are fine.

Two comments become false and have to follow. The one at the top of the file says that each method loads the pointer into a local, and that choice now belongs to `windowsOrNone`. The one in `close()` speaks of the null branches here, which no longer exist, so it should refer to `ANoWindows` instead. The remark that the object is closed but kept is still right, since `close()` does not reset `m_windows`.

A test can pin this down without a desktop, because a freshly constructed `ASdlBackEnd` has nothing loaded. It should check that `screen` returns false and leaves a prefilled `AScreenInfo` alone, that `raiseSurface` and `setClipboardText` return false, and that `clipboardText` is empty. It should also check that a short timed wait lasts at least its time without calling the sink, that a wait without a limit returns, and that the void calls are harmless. The `raiseSurface` check deserves the most attention, since that is where the inherited default would give a different answer.

@@ -1,8 +1,8 @@
 /*
  * Forwards each display call to a back end object made by a module that the first open() loads.
- * The pointer to that object, m_windows, is the only state: while it is null the calls do nothing
- * or report failure, and once set it stays until the destructor. Each method loads it once into a
- * local, so the null check and the call use the same value.
+ * The pointer to that object, m_windows, is the only state: once set it stays until the destructor,
+ * and while it is null the calls go to ANoWindows, which does nothing or reports failure. The
+ * forwarding methods choose between the two with windowsOrNone, which loads the pointer once.
  */
 #include "linux/ASdlBackEnd.h"
 
@@ -10,6 +10,46 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// The back end while no module is loaded. capturePointer and the clipboard calls are the inherited
+// ones, which do nothing and report failure.
+class ANoWindows final : public ADisplayBackEnd
+{
+  public:
+    const char* name() const override { return "none"; }
+    // Only completes the interface: ASdlBackEnd::open loads the module instead of calling this.
+    bool open(std::string&) override { return false; }
+    void close() override {}
+    bool screen(AScreenInfo&) override { return false; }
+    void showSurface(ASurfaceId, const AScreenRect&, const ASurfaceStyle&, ASurfaceState,
+                     const APixelBuffer&) override {}
+    void dropSurface(ASurfaceId) override {}
+    void setStandardCursor(AStandardCursor) override {}
+    void setImageCursor(const void*, const APixelBuffer&, AScreenPoint) override {}
+    void flush() override {}
+    // The inherited one returns true, but without a display no surface has the focus.
+    bool raiseSurface(ASurfaceId) override { return false; }
+    // Nothing can come: the time passes (a wait without limit returns at once rather than never).
+    void wait(std::optional<std::uint32_t> milliseconds, AInputSink&) override
+    {
+        if (milliseconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+    }
+    void wake() override {}
+};
+
+// The module's back end, or the one that does nothing while `loaded` is null.
+ADisplayBackEnd& windowsOrNone(const std::atomic<ADisplayBackEnd*>& loaded)
+{
+    if (ADisplayBackEnd* windows = loaded.load())
+        return *windows;
+    // Never destroyed, so that calls made while the process exits still find it.
+    static ADisplayBackEnd* const none = new ANoWindows;
+    return *none;
+}
+} // namespace
 
 ASdlBackEnd::~ASdlBackEnd()
 {
@@ -42,89 +82,67 @@
 
 void ASdlBackEnd::close()
 {
-    // The object is closed but kept, so later calls still reach it and not the null branches here.
-    if (ADisplayBackEnd* windows = m_windows.load())
-        windows->close();
+    // The object is closed but kept, so later calls still reach it and not ANoWindows.
+    windowsOrNone(m_windows).close();
 }
 
 bool ASdlBackEnd::screen(AScreenInfo& info)
 {
-    ADisplayBackEnd* windows = m_windows.load();
-    // Without an object this is false and info is left untouched.
-    return windows && windows->screen(info);
+    return windowsOrNone(m_windows).screen(info);
 }
 
 void ASdlBackEnd::showSurface(ASurfaceId surface, const AScreenRect& rect, const ASurfaceStyle& style,
                               ASurfaceState state, const APixelBuffer& pixels)
 {
-    if (ADisplayBackEnd* windows = m_windows.load())
-        windows->showSurface(surface, rect, style, state, pixels);
+    windowsOrNone(m_windows).showSurface(surface, rect, style, state, pixels);
 }
 
 void ASdlBackEnd::dropSurface(ASurfaceId surface)
 {
-    if (ADisplayBackEnd* windows = m_windows.load())
-        windows->dropSurface(surface);
+    windowsOrNone(m_windows).dropSurface(surface);
 }
 
 void ASdlBackEnd::setStandardCursor(AStandardCursor cursor)
 {
-    if (ADisplayBackEnd* windows = m_windows.load())
-        windows->setStandardCursor(cursor);
+    windowsOrNone(m_windows).setStandardCursor(cursor);
 }
 
 void ASdlBackEnd::setImageCursor(const void* key, const APixelBuffer& pixels, AScreenPoint hotSpot)
 {
-    if (ADisplayBackEnd* windows = m_windows.load())
-        windows->setImageCursor(key, pixels, hotSpot);
+    windowsOrNone(m_windows).setImageCursor(key, pixels, hotSpot);
 }
 
 void ASdlBackEnd::flush()
 {
-    if (ADisplayBackEnd* windows = m_windows.load())
-        windows->flush();
+    windowsOrNone(m_windows).flush();
 }
 
 bool ASdlBackEnd::raiseSurface(ASurfaceId surface)
 {
-    ADisplayBackEnd* windows = m_windows.load();
-    return windows && windows->raiseSurface(surface);
+    return windowsOrNone(m_windows).raiseSurface(surface);
 }
 
 void ASdlBackEnd::capturePointer(bool captured)
 {
-    if (ADisplayBackEnd* windows = m_windows.load())
-        windows->capturePointer(captured);
+    windowsOrNone(m_windows).capturePointer(captured);
 }
 
 void ASdlBackEnd::wait(std::optional<std::uint32_t> milliseconds, AInputSink& sink)
 {
-    if (ADisplayBackEnd* windows = m_windows.load()) {
-        // The object does its own waiting, so the return keeps the sleep below from adding to it.
-        // Without an object, a wait of 50 milliseconds sleeps for 50 and sink gets nothing.
-        windows->wait(milliseconds, sink);
-        return;
-    }
-    // Nothing can come: the time passes (a wait without limit returns at once rather than never).
-    if (milliseconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+    windowsOrNone(m_windows).wait(milliseconds, sink);
 }
 
 void ASdlBackEnd::wake()
 {
-    if (ADisplayBackEnd* windows = m_windows.load())
-        windows->wake();
+    windowsOrNone(m_windows).wake();
 }
 
 bool ASdlBackEnd::setClipboardText(const std::string& utf8)
 {
-    ADisplayBackEnd* windows = m_windows.load();
-    return windows && windows->setClipboardText(utf8);
+    return windowsOrNone(m_windows).setClipboardText(utf8);
 }
 
 std::optional<std::string> ASdlBackEnd::clipboardText()
 {
-    if (ADisplayBackEnd* windows = m_windows.load())
-        return windows->clipboardText();
-    return std::nullopt;
+    return windowsOrNone(m_windows).clipboardText();
 }
